The macro menu tests do not check directly how a settings row is read into an entry's fields, or what running a row that stops after the file name gives. Cover a full row and such a short row, because users can leave out the optional fields.

WhatAnEntryRuns works on a single row, and that row has an argument field: "Run", "/m/run.krs" and a text with a quoted part. Its successful call therefore only shows that a present argument text is split into "one" and "two three". A macro without arguments is probably the more common entry, and a row for it may end right after the file name. If reading such a row went wrong, for example by indexing a field that is not there, this test would not notice.

The reading itself is the job of MacroEntryOf, whose contract is that missing fields are empty and that EditMenu is set when the fifth field is "1". I want a test that calls it directly. A mistake such as swapping Arguments and Shortcut then fails on the named member, instead of surfacing indirectly in what a menu shows or a macro receives. I considered adding a second row to the list in WhatAnEntryRuns, but index 1 is the index past the end there, so that check would lose its meaning. A separate one-row list keeps the existing checks intact.

Two details matter. First, the entry keeps its argument text as stored, quotes included, and splitting belongs to the run step. For the full row I therefore expect Arguments to be the raw text a "b c", not two pieces. Second, I reuse file and args for the short row after the successful call. At that point they hold "/m/run.krs" and two arguments, so the new checks also show that a row without arguments does not inherit those of the previous macro.

For the row "Count", "/m/count.krs", MacroEntryOf should give that file, empty Arguments and Shortcut, and a false EditMenu. MacroToRun at index 0 with a document open should return true, set file to "/m/count.krs" and leave args empty. WhatAnEntryRuns at present stops once it has compared args with "one" and "two three". These expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -57,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(SplitMacroArguments(c.text), c.args) << c.text;
 }
 
+TEST(MacroMenu, FieldsOfAnEntry) {
+  // The argument text is kept as stored; it is split only when the entry runs.
+  const TMacroEntry full = MacroEntryOf({"Sort", "/m/sort.krs", "a \"b c\"", "Ctrl+Shift+S", "1"});
+  EXPECT_EQ(full.Caption, "Sort");
+  EXPECT_EQ(full.File, "/m/sort.krs");
+  EXPECT_EQ(full.Arguments, "a \"b c\"");
+  EXPECT_EQ(full.Shortcut, "Ctrl+Shift+S");
+  EXPECT_TRUE(full.EditMenu);
+  // Missing fields read as empty, so the row is not marked for the edit menu.
+  const TMacroEntry bare = MacroEntryOf({"Count", "/m/count.krs"});
+  EXPECT_EQ(bare.File, "/m/count.krs");
+  EXPECT_EQ(bare.Arguments, "");
+  EXPECT_EQ(bare.Shortcut, "");
+  EXPECT_FALSE(bare.EditMenu);
+}
+
 TEST(MacroMenu, WhatAnEntryRuns) {
   const TList list = {{"Run", "/m/run.krs", "one \"two three\""}};
   std::string file;
@@ -69,6 +85,11 @@
   ASSERT_TRUE(MacroToRun(list, 0, true, file, args));
   EXPECT_EQ(file, "/m/run.krs");
   EXPECT_EQ(args, (std::vector<std::string>{"one", "two three"}));
+  // A row that ends after the file runs without arguments; those of the call before are gone.
+  const TList shortRow = {{"Count", "/m/count.krs"}};
+  ASSERT_TRUE(MacroToRun(shortRow, 0, true, file, args));
+  EXPECT_EQ(file, "/m/count.krs");
+  EXPECT_TRUE(args.empty());
 }
 
 // A window over the test documents: tab activation and the file getters.
